When several components are selected and setting a text or ordinal property through SetStrValue or SetOrdValue fails partway, the components already written keep the new value, but the designer is not told that the form changed. It should be told, and the error should still reach the caller.

SetStrValue and SetOrdValue walk the selection, write each component whose property info is prop_, and call Modified after the loop. A setter may throw, and nothing in either function handles that. If the first component accepts the value and the second refuses it, the exception leaves the function before Modified runs. The first component then holds a new value that the designer has not heard about. The designer probably uses Modified to know that there is something to save, so such a change could be lost without a warning.

Name is the plainest example, assuming it is edited as an ordinary text property. SetName raises EComponentError for a name that another component of the same owner already has. With Button1 and Button2 selected on one form and the value "Ok", the present loop renames Button1 to Ok, throws on Button2 and makes no Modified call. With the new code Button1 is still renamed and the same EComponentError still comes out, but Modified is called once before it does. With only Button1 selected and the invalid name "1x", the first setter throws, nothing has been written, and Modified is not called, exactly as today.

I catch around the setter call, call Modified if an earlier component was written, and rethrow with a bare throw so that the exception's type and message survive. Rolling the earlier components back would need their old values, and restoring them could itself throw. Calling Modified from a destructor is no better, because an exception from the designer there would end the program. Calling it before the loop would report a change even when the first setter refuses the value.

A successful write still ends in a single Modified call, including when no selected component matches. A test should use two components where the second refuses the value, and check the first one's value, the exception and a Modified count of one. It should also check a count of zero when the first one refuses. I keep this to the two shared helpers; any editor that writes with a loop of its own has to be checked separately.

@@ -55,20 +55,39 @@
 // Writes each selected component that has this very property (a selection
 // may mix classes); the designer hears of it once.
 void TPropertyEditor::SetStrValue(const std::string& v) {
+    bool written = false;
     for (int i = 0; i < PropCount(); ++i) {
         TComponent* c = GetComponent(i);
         // Comparing the found property info with prop_ by address skips components whose class has
         // a same-named but different property.
-        if (FindProperty(c, prop_->Name) == prop_) prop_->SetStr(c, v);
+        if (FindProperty(c, prop_->Name) != prop_) continue;
+        try {
+            prop_->SetStr(c, v);
+        } catch (...) {
+            // The components written before this one keep the new value, so the form has changed
+            // although the write as a whole fails.
+            if (written) Modified();
+            throw;
+        }
+        written = true;
     }
     // Modified runs even when no selected component matched.
     Modified();
 }
 
 void TPropertyEditor::SetOrdValue(long long v) {
-    for (int i = 0; i < PropCount(); ++i) {
-        TComponent* c = GetComponent(i);
-        if (FindProperty(c, prop_->Name) == prop_) prop_->SetOrd(c, v);
+    bool written = false;
+    for (int i = 0; i < PropCount(); ++i) {
+        TComponent* c = GetComponent(i);
+        if (FindProperty(c, prop_->Name) != prop_) continue;
+        try {
+            prop_->SetOrd(c, v);
+        } catch (...) {
+            // As in SetStrValue: the earlier components stay changed.
+            if (written) Modified();
+            throw;
+        }
+        written = true;
     }
     Modified();
 }
